QCSlack is listed among the attributes of quadratic constraints, as a read-only double that becomes available after a solve, yet it can never be read. Even when the last solve has left a solution, the request is refused as if the value had not been computed. Users then have to evaluate each quadratic constraint themselves to see whether it is tight. Reading QCSlack should give the right-hand side minus the value of the constraint's linear and quadratic terms at the solution. Without solution values it should still fail with the "data not available" error.

The row for QCSlack declares a read-only double of kind QCONSTR with availability `solved`, but its getter is `nullptr`, just like the one for QCPi above it. The comment over the table says that such rows have no getter and that a caller must test the pointer first. The attribute call does this: for an attribute that is available after a solve, it calls `fail_not_solved` when the getter is null or the model has no solution. A read of QCSlack is therefore refused in both cases, and a user with a solved model gets the same error code as one who has never solved.

For QCPi and IISQConstr a missing getter is reasonable, because a dual value or an IIS membership has to come from an engine. The slack is different, because it follows from data that the model already holds. `QConstrTable` keeps the linear terms in `lind` and `lval`, the quadratic terms in `qrow`, `qcol` and `qval`, and the right-hand side in `rhs`. The point is the `x` vector of the last `Solution`. The only missing part is the arithmetic.

One alternative is to have the solve store a vector of quadratic slacks in `Solution`, next to the `slack` vector of the linear rows. That needs a new field and work in every engine path that fills a solution, including solves whose user never asks for it. Computing the value in the getter keeps the change to the attribute table and its helpers. One read costs time proportional to the number of terms of that one constraint, and reading the whole attribute visits each stored term once. I see no need to keep the result anywhere.

The getter needs `x` as a whole vector, whereas `solution_element` hands out a single entry. It must also repeat the rule that an empty vector means the solve did not produce the result. That rule already stands twice, in `solution_element` and in the ObjNVal getter, and a third copy would be easy to get wrong. I therefore move it into `solution_vector`, which returns the vector or fails through `fail_not_solved`, and let all three use it. Both existing getters still look up the solution first and then test for emptiness, with the same attribute name in the error, so X and ObjNVal behave as they do now. ObjNVal also still checks for its values before it reads ObjNumber.

The computation splits into two small functions. `qconstr_activity` sums the linear and quadratic terms of constraint i at a given point, and `qconstr_slack` fetches the point and subtracts the activity from the right-hand side. Each quadratic entry contributes its coefficient times the two variables that it names. A square is simply an entry whose row and column are equal, so it needs no separate branch, and a product contributes its coefficient exactly as often as it is stored.

As an example, take the constraint 2 x0 + x0² + x0·x1 ≤ 10 and a solution with x0 = 1 and x1 = 3. Today a read of QCSlack fails although the solution is there. With the getter in place, the linear part is 2, the quadratic part is 1 + 3 = 4, the activity is 6 and the slack is 4. For the same terms with sense '>' and right-hand side 5, the result is 5 - 6 = -1.

The second case shows the sign convention. The slack is always right-hand side minus activity, whatever the sense, so a satisfied '>' constraint gives zero or a negative number. I choose this because the linear Slack attribute probably follows the same rule, although its values come from the solve and that still has to be checked. A constraint that is satisfied only within the feasibility tolerance can show a tiny value of the wrong sign. I leave it unrounded, since hiding it would make the number less useful.

The terms and the point have to describe the same model. The solution is dropped by an update that changes the model, so the `x` that is found belongs to the applied constraints. Constraints queued since then sit behind the applied ones in the same arrays. Like `solution_element`, the new getter does not test its index and leaves that to the caller. The start arrays hold one entry more than there are constraints, so reading `lbeg[i + 1]` and `qbeg[i + 1]` is safe for the last one too.

If a solve ends without a point, for instance because the model is infeasible, `x` is empty and `solution_vector` raises the "data not available" error under the name QCSlack. With no solve at all, the attribute call refuses the read before the getter is reached, as it does now. Two comments become incomplete or false and need to follow: the one at the top about where getters find their values, and the one over the table that lists QCSlack among the rows without a getter.

A test should solve a small model with a quadratic constraint and compare QCSlack with a value worked out by hand from X, once for '<' and once for '>'. The constraint should contain a linear term, a square and a product of two different variables, so that a dropped or doubled term shows. A second constraint in the same model checks that the start arrays are used correctly. Further cases should pin the error before a solve and after an infeasible one, and confirm that QCPi is still refused.

@@ -3,7 +3,8 @@
  * read, checked and written. find_attr looks a name up in kAttrs, and the entry found holds the
  * getter, the check and the setter. Getters pack what they find in the store, the last Solution or
  * the IIS into an AttrValue, and fail with a "data not available" error when a solve or an IIS has
- * not produced it. Setters store without testing, so an entry's check has to pass before its
+ * not produced it. The Solution holds no slacks of quadratic constraints: the getter of QCSlack
+ * computes them from x. Setters store without testing, so an entry's check has to pass before its
  * setter runs. For the attributes of multiple objectives a getter follows ObjNumber, while the
  * check and the setter follow the objective number carried in the value.
  */
@@ -133,13 +134,21 @@
   return D(v);
 }
 
-// Reads entry i of a per-column or per-row result. An empty vector means that the solve did not
-// produce this result at all, and it must be ruled out before indexing. The index itself is not
-// tested, so the caller has to keep it within the model's size.
+// Gives a result that has one entry per column, row or objective as a whole. An empty vector means
+// that the solve did not produce this result at all; it is refused here, before anyone indexes it.
+// The reference points into the Solution, so it is as short-lived as that of solved_model.
+template <class T>
+const std::vector<T> &solution_vector(const TVRmodel &m, std::vector<T> Solution::*field, const char *name) {
+  const std::vector<T> &values = solved_model(m, name).*field;
+  if (values.empty()) fail_not_solved(m, name);
+  return values;
+}
+
+// Reads entry i of a per-column or per-row result. The index itself is not tested, so the caller
+// has to keep it within the model's size.
 template <class T>
 AttrValue solution_element(const TVRmodel &m, std::vector<T> Solution::*field, int i, const char *name) {
-  const std::vector<T> &values = solved_model(m, name).*field;
-  if (values.empty()) fail_not_solved(m, name);
+  const std::vector<T> &values = solution_vector(m, field, name);
   AttrValue v;
   // The element type decides the field: the int vectors vbasis and cbasis belong to INT attributes
   // and go to i, the double vectors such as x and pi go to d.
@@ -150,6 +159,24 @@
   return v;
 }
 
+// The value of the linear and quadratic terms of constraint i at the point x. A square is an entry
+// whose row and column are the same, so it needs no case of its own.
+double qconstr_activity(const QConstrTable &q, int i, const std::vector<double> &x) {
+  double activity = 0.0;
+  for (int64_t k = q.lbeg[i]; k < q.lbeg[i + 1]; ++k) activity += q.lval[k] * x[q.lind[k]];
+  for (int64_t k = q.qbeg[i]; k < q.qbeg[i + 1]; ++k) activity += q.qval[k] * x[q.qrow[k]] * x[q.qcol[k]];
+  return activity;
+}
+
+// Right-hand side minus activity whatever the sense, so a satisfied '<' constraint gives zero or
+// more and a satisfied '>' constraint zero or less. An update that changes the model drops the
+// solution, so x and the terms belong to the same model. As in solution_element, the index is not
+// tested.
+AttrValue qconstr_slack(const TVRmodel &m, int i, const char *name) {
+  const std::vector<double> &x = solution_vector(m, &Solution::x, name);
+  return D(m.qconstrs.rhs[i] - qconstr_activity(m.qconstrs, i, x));
+}
+
 // The IIS is kept apart from the solution: compute_iis replaces it and leaves the solution
 // attributes alone. A model can therefore have an IIS and no Solution, or the reverse, and Status
 // says nothing about this pointer.
@@ -183,7 +210,7 @@
 
 // Each row gives name, type, kind of object, writability, availability, getter, check and setter.
 // Read-only rows have neither check nor setter; a writable row has a setter, and a null check
-// means that no test is made on the value. QCPi, QCSlack and IISQConstr have no getter either, so
+// means that no test is made on the value. QCPi and IISQConstr have no getter either, so
 // a caller must test the pointer before using it. Getters of MODEL rows ignore the index. NumNZs
 // stops at 2147483647, while DNumNZs gives larger counts as a double. The position of a row is the
 // index that attr_def takes, so inserting one shifts those after it.
@@ -262,8 +289,7 @@
      [](M m, int) {
        // The solution is looked up before ObjNumber is read, so on an unsolved model the missing
        // solution is reported even when ObjNumber is out of range as well.
-       const std::vector<double> &values = solved_model(m, "ObjNVal").objn;
-       if (values.empty()) fail_not_solved(m, "ObjNVal");
+       const std::vector<double> &values = solution_vector(m, &Solution::objn, "ObjNVal");
        // The values include the main objective at 0, so the number is used as it is, without the k
        // - 1 of the extra objectives.
        return D(values[selected_objective(m)]);
@@ -361,7 +387,8 @@
     {"QCTag", STR, QCONSTR, rw, always, [](M m, int i) { return S(m.qconstrs.tag[i]); }, check_tag,
      [](W m, int i, V v) { m.qconstrs.tag.set(i, v.s); }},
     {"QCPi", DBL, QCONSTR, ro, solved, nullptr, nullptr, nullptr},
-    {"QCSlack", DBL, QCONSTR, ro, solved, nullptr, nullptr, nullptr},
+    {"QCSlack", DBL, QCONSTR, ro, solved, [](M m, int i) { return qconstr_slack(m, i, "QCSlack"); }, nullptr,
+     nullptr},
     {"IISQConstr", INT, QCONSTR, ro, iis, nullptr, nullptr, nullptr},  // such models have no IIS
     // general constraints
     {"GenConstrType", INT, GENCONSTR, ro, always, [](M m, int i) { return I(m.genconstrs.family[i]); }, nullptr,
